The mesh stage tests mostly check totals and sizes. Only one unit cube of mixed elements goes through the full build, so a wrong edge factor or element volumes that cancel out would pass. The node constraint test uses hexahedra only and cannot tell the five regular sides apart. The re-read and saved-copy tests only count elements.

Please cover hexahedra, tetrahedra and prisms separately, on a box with unequal edges, away from the origin. Check single element volumes and node-to-element tables there, check constraints side by side for those three shapes, and compare re-read and saved elements with the generated ones.

The mixed-box test is the one I start from. It writes a generated box, runs the stages through ReadGlobalMesh, compares sim.elements with box.elements, and then sums sim.elementVolumes to 1.0 and sim.faceAreas to 6.0. The element comparison is strong. The two sums are weak, because they are single numbers taken over every element and every face.

The unit cube makes the sums weaker still. All three edges are 1, so any product of edges is 1 as well. A volume formula that used the x edge twice and dropped the y edge would still give 1.0. The box therefore needs edges that differ, and it should sit away from the origin so that coordinates are not mistaken for lengths.

I choose edges 2.0, 0.5 and 0.75 with 2 x 1 x 2 cells and the low corner at (-1.0, 0.25, 3.0). The volume is 0.75 and the surface is 2 x (1.0 + 1.5 + 0.375) = 5.75. The faulty formula above would give 2.0 x 2.0 x 0.75 = 3.0 on this box, far from 0.75, while on the cube it gives 1.0 and passes. Every node coordinate is a short binary fraction such as 3.375, so I expect neither the text files nor the sums to add noticeable rounding, and I keep the tolerances of the existing sums.

A sum also hides errors that cancel. Split into tetrahedra, this box has 4 x 6 = 24 elements of 0.03125 each. If one came back as 0.04125 and another as 0.02125, the total would still be 0.75. A comparison of each entry with its share catches both. This works because the generator cuts a cell into equal parts: one hexahedron, two prisms along a diagonal of the bottom face, or six tetrahedra around the cell diagonal. The expected share is simply 0.75 divided by 4, 8 or 24.

That equal share does not hold for the mixed box, where the layers use different shapes. The mixed test therefore keeps its sums, and the check of single volumes belongs to the boxes of one shape. I pass the element count in as a literal and assert it against the generated box first. Otherwise a fault in the generator would quietly change the expected share.

The stages also leave a table of (element, local vertex) pairs for each node, and the mixed-box test never looks at it. LoadMeshArrays is documented to fill a MeshArrays as the readers leave it, including these pairs in element order. Loading the generated box into a separate MeshArrays gives the full expected table, so I need no second copy of the counting rule in the test. Comparing whole tables also covers nodes shared by many elements.

The reading and the common checks move into one function that takes the box, its volume and its area. The mixed test calls it with 1.0 and 6.0 and keeps its own checks on maxVolumeId and on the missing charge_orig files. Nothing it checks today is lost, including the two log messages and the absence of "problem in boundary". Copying that block into three more tests would be the alternative, but four copies would soon drift apart.

I considered one test that loops over the shapes, and also a parameterised suite. A loop stops at the first fatal failure and hides which shape is affected unless extra traces are added. A parameterised suite would need another suite name beside FemMeshStages. Separate short tests in the same suite give each shape its own name and its own scratch directory.

Global state needs some care, because more tests now build the mesh in one process. ClearGlobalMesh empties most of the arrays, but it does not touch faceParents or elementVolumes. The stages probably size both anew, but the tests should not rest on that. Clearing them by hand before the read puts them in the state of a fresh process, so stale entries can neither satisfy nor upset the checks.

The constraint test has the same kind of blind spot. Boundary 1 is "Null" and the other five sides all hold 2.5. The test separates nodes with index 0 from the rest and checks that the two groups add up to 26. If every held node were assigned to boundary 2, the values would still all be 2.5 and the sum would still be 26.

Exact counts for each side would depend on which side wins on a shared edge, and I do not want to fix that rule here. Some bounds hold whatever the rule is. With 2 x 2 x 2 cells each side has 9 nodes, and its centre node touches no other side, so between 1 and 9 nodes must be governed by each boundary. In the faulty case above, boundary 3 would have 0 nodes and the lower bound would fail. An index of 6 or more is now refused before it is used to count.

The surface of that box has the same 26 nodes for every element shape, but the faces reach the boundary reader as quadrilaterals for hexahedra, as triangles for tetrahedra, and as both for prisms. The body can therefore take the shape as an argument and run for all three. The hexahedron run keeps its present test name, so anything that selects it by name still finds it.

The two tests of other file sources only count elements. After the re-read, 12 elements with their corners in the wrong order would pass. With the saved copy, a single element with the wrong corners would pass too. Comparing sim.elements with the generated lists closes both. For the re-read, the tetrahedral box has to be generated before the block that writes the file, so that it is still in scope afterwards. The flat line stays out of the expected list, because the re-read refuses it.

I leave the node table out of the re-read test. Whether a refused element is kept out of that table before or after its corners are looked up still has to be checked, and it is a separate question. The saved-copy test has no refused element, so the table can be compared there safely.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
 #include "MeshTestSupport.h"
 #include "core/FemSettings.h"
+#include "core/MeshArrays.h"
 #include "core/NodeConstraints.h"
 #include "core/ReadNew.h"
 #include "fem/femCharge.h"
@@ -21,6 +24,66 @@
 
 namespace fs = std::filesystem;
 
+// Every node's (element, local vertex) pairs on the global object against those of `box`, which
+// LoadMeshArrays lists as the readers leave them.
+void ExpectNodeElementsOf(const BoxMesh& box) {
+  MeshArrays expected;
+  LoadMeshArrays(expected, box.nodes, box.elements);
+  EXPECT_EQ(sim.nodeElements, expected.nodeElements);
+}
+
+// Writes `box` into the working directory, runs the mesh stages on it and compares what they built
+// with the box itself, its volume and the area of its surface.
+void ReadAndCompareBox(const BoxMesh& box, double expectedVolume, double expectedArea) {
+  ASSERT_TRUE(WriteBoxMeshFiles(".", box));
+  ClearGlobalMesh();
+  // ClearGlobalMesh leaves these two alone; emptied here, they hold only what this read builds.
+  sim.faceParents.clear();
+  sim.elementVolumes.clear();
+  LogCapture log;
+  ReadGlobalMesh();
+  EXPECT_FALSE(sim.deckError) << log.str();
+  EXPECT_EQ(sim.nodeCount, static_cast<int>(box.nodes.size()));
+  EXPECT_EQ(sim.elements, box.elements);
+  ExpectNodeElementsOf(box);
+  EXPECT_NE(log.str().find("Mesh nodes read from charge.pts\n"), std::string::npos);
+  EXPECT_NE(log.str().find("Mesh elements read from charge.elmt\n"), std::string::npos);
+  EXPECT_EQ(log.Count("problem in boundary"), 0);
+  double volume = 0.0;
+  for (double v : sim.elementVolumes) volume += v;
+  EXPECT_NEAR(volume, expectedVolume, 1e-7);
+  double area = 0.0;
+  for (double a : sim.faceAreas) area += a;
+  EXPECT_NEAR(area, expectedArea, 1e-12);
+  // faceParents runs parallel to boundaryFaces, with one entry for each stored triangle.
+  EXPECT_EQ(sim.faceParents.size(), sim.boundaryFaces.size());
+}
+
+// A box of one element kind with three different edges, away from the origin, so that an edge used
+// twice or a coordinate taken for a length changes the sums. All its coordinates are short binary
+// fractions, which the mesh files hold exactly.
+void CheckStretchedBox(BoxElementKind kind, std::size_t elementCount) {
+  ScratchDirectory dir(ScratchDirectory::Scope::process, "plexa-mesh-stretched-");
+  BoxMeshSpec spec;
+  spec.cells = {2, 1, 2};
+  spec.origin = {-1.0, 0.25, 3.0};
+  spec.size = {2.0, 0.5, 0.75};
+  spec.kind = kind;
+  const BoxMesh box = GenerateBoxMesh(spec);
+  ASSERT_EQ(box.elements.size(), elementCount);
+  // 2 x 0.5 x 0.75, and twice the sum of the three side areas 1, 1.5 and 0.375.
+  const double volume = 0.75;
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompareBox(box, volume, 5.75));
+  EXPECT_EQ(sim.maxVolumeId, 0);
+  // Each kind cuts a cell into equal parts, so every element has the same share of the volume;
+  // errors that cancel in the sum show here.
+  ASSERT_EQ(sim.elementVolumes.size(), elementCount);
+  const double share = volume / static_cast<double>(elementCount);
+  for (std::size_t e = 0; e < elementCount; ++e) {
+    EXPECT_NEAR(sim.elementVolumes[e], share, 1e-7) << "element " << e;
+  }
+}
+
 // The box has unit edges whatever its cell count, so the element volumes must add up to 1 and the
 // face areas to 6, even with mixed element shapes. Comparing sim.elements with box.elements also
 // pins the order of the elements and of their corners, not just their number.
@@ -35,37 +98,34 @@
   // maxVolumeId 1.
   spec.volumeNumber = 2;
   const BoxMesh box = GenerateBoxMesh(spec);
-  ASSERT_TRUE(WriteBoxMeshFiles(".", box));
-  ClearGlobalMesh();
-  LogCapture log;
-  ReadGlobalMesh();
-  EXPECT_FALSE(sim.deckError) << log.str();
-  EXPECT_EQ(sim.nodeCount, static_cast<int>(box.nodes.size()));
-  EXPECT_EQ(sim.elements, box.elements);
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompareBox(box, 1.0, 6.0));
   EXPECT_EQ(sim.maxVolumeId, 1);
-  EXPECT_NE(log.str().find("Mesh nodes read from charge.pts\n"), std::string::npos);
-  EXPECT_NE(log.str().find("Mesh elements read from charge.elmt\n"), std::string::npos);
-  EXPECT_EQ(log.Count("problem in boundary"), 0);
-  double volume = 0.0;
-  for (double v : sim.elementVolumes) volume += v;
-  EXPECT_NEAR(volume, 1.0, 1e-7);
-  double area = 0.0;
-  for (double a : sim.faceAreas) area += a;
-  EXPECT_NEAR(area, 6.0, 1e-12);
-  // faceParents runs parallel to boundaryFaces, with one entry for each stored triangle.
-  EXPECT_EQ(sim.faceParents.size(), sim.boundaryFaces.size());
   // No copy is written without adaptive meshing or FEMSOLVER surface charging.
   EXPECT_FALSE(fs::exists("charge_orig.pts"));
   EXPECT_FALSE(fs::exists("charge_orig.elmt"));
 }
 
-// A box of 2 x 2 x 2 cells has 3 x 3 x 3 = 27 nodes, and all but the centre one lie on the
-// surface, hence the 26 below. The count covers only nodes owned by this rank, so it holds when
-// this rank owns the whole surface.
-TEST(FemMeshStages, NodeConstraintsAndVolumeBoundaryOnTheGlobalObject) {
+// The four cells of the stretched box: one hexahedron, six tetrahedra or two prisms each.
+TEST(FemMeshStages, ReadAndBuildAStretchedBoxOfHexahedra) {
+  CheckStretchedBox(BoxElementKind::hexahedra, 4);
+}
+
+TEST(FemMeshStages, ReadAndBuildAStretchedBoxOfTetrahedra) {
+  CheckStretchedBox(BoxElementKind::tetrahedra, 24);
+}
+
+TEST(FemMeshStages, ReadAndBuildAStretchedBoxOfPrisms) {
+  CheckStretchedBox(BoxElementKind::prisms, 8);
+}
+
+// A box of 2 x 2 x 2 cells has 3 x 3 x 3 = 27 nodes whatever its element kind, and all but the
+// centre one lie on the surface, hence the 26 below. The count covers only nodes owned by this
+// rank, so it holds when this rank owns the whole surface.
+void CheckNodeConstraints(BoxElementKind kind) {
   ScratchDirectory dir(ScratchDirectory::Scope::process, "plexa-mesh-constraints-");
   BoxMeshSpec spec;
   spec.cells = {2, 2, 2};
+  spec.kind = kind;
   ASSERT_TRUE(WriteBoxMeshFiles(".", GenerateBoxMesh(spec)));
   ClearGlobalMesh();
   // The global object outlives each test, so these lists are emptied by hand; entries left by an
@@ -86,16 +146,26 @@
   const auto me = static_cast<std::size_t>(ParallelProblem::Me());
   std::size_t nullNodes = 0;
   std::size_t heldNodes = 0;
+  // Per side of the box, the nodes whose constraint it governs.
+  std::array<std::size_t, 6> sideNodes{};
   for (int node : sim.ownedNodes[me]) {
     // The centre node belongs to no boundary face and is left out of both counters.
     if (!sim.boundaryNodeSet.count(node)) continue;
     ASSERT_GE(sim.nodeConstraints.nodeBoundary[node], 0);
+    ASSERT_LT(sim.nodeConstraints.nodeBoundary[node], 6);
+    ++sideNodes[static_cast<std::size_t>(sim.nodeConstraints.nodeBoundary[node])];
     // Index 0 is boundary 1, the "Null" side. Nodes on its edges also touch regular sides, so the
     // test asks only for some null nodes and fixes the sum of both groups.
     ++(sim.nodeConstraints.nodeBoundary[node] == 0 ? nullNodes : heldNodes);
   }
   EXPECT_GT(nullNodes, 0u);
   EXPECT_EQ(nullNodes + heldNodes, 26u);
+  // The five regular sides hold the same value, so only the boundary index tells them apart. The
+  // centre node of a side touches no other side, and a side has 3 x 3 nodes in all.
+  for (std::size_t side = 0; side < sideNodes.size(); ++side) {
+    EXPECT_GE(sideNodes[side], 1u) << "boundary " << side + 1;
+    EXPECT_LE(sideNodes[side], 9u) << "boundary " << side + 1;
+  }
   ASSERT_EQ(sim.dirichletNodes[me].size(), heldNodes);
   // Each held node has one value in dirichletRegularValue, so the list must be as long as this
   // rank's dirichletNodes, with 2.5 throughout.
@@ -103,6 +173,19 @@
   for (int node : sim.dirichletNodes[me]) EXPECT_NE(sim.nodeConstraints.nodeBoundary[node], 0);
   sim.fem->FindVolumeBoundary();
   EXPECT_EQ(log.Count("femCharge::FindVolumeBoundary()\n"), 1);
+}
+
+// The sides reach the boundary reader as quadrilaterals, as triangles, and as both.
+TEST(FemMeshStages, NodeConstraintsAndVolumeBoundaryOnTheGlobalObject) {
+  CheckNodeConstraints(BoxElementKind::hexahedra);
+}
+
+TEST(FemMeshStages, NodeConstraintsAndVolumeBoundaryOnTetrahedra) {
+  CheckNodeConstraints(BoxElementKind::tetrahedra);
+}
+
+TEST(FemMeshStages, NodeConstraintsAndVolumeBoundaryOnPrisms) {
+  CheckNodeConstraints(BoxElementKind::prisms);
 }
 
 TEST(FemMeshStages, SurfIChargeFacesOfTheDeckSearchTheVacuumVolumeOnly) {
@@ -144,20 +227,24 @@
   sim.fem->fillNodes();
   sim.fem->fillElements();
   EXPECT_EQ(sim.maxVolumeId, 0);
+  EXPECT_EQ(sim.elements, box.elements);
+  spec.kind = BoxElementKind::tetrahedra;
+  const BoxMesh adapted = GenerateBoxMesh(spec);
   {
     // The adapted file: the same cells as tetrahedra, and a flat one (a repeated corner), which
     // the re-read refuses as the first read does.
-    spec.kind = BoxElementKind::tetrahedra;
     // The stream lives in its own block so that it is flushed and closed before the file is read
     // again.
     std::ofstream elmt("charge.elmt");
-    WriteElementFile(elmt, GenerateBoxMesh(spec));
+    WriteElementFile(elmt, adapted);
     // Corner 3 appears twice, so the volume is zero. The message names element 13, its place in
     // the file, and not the 99 in its first field.
     elmt << "99 1 504 1 2 3 3\n";
   }
   ReadAdaptedElements();
   EXPECT_EQ(sim.elements.size(), 12u);
+  // The twelve are the tetrahedra of the file, in its order and with its corner order.
+  EXPECT_EQ(sim.elements, adapted.elements);
   EXPECT_EQ(sim.elementAreaX.size(), 12u);
   EXPECT_EQ(sim.maxVolumeId, 2);
   EXPECT_EQ(sim.nodeElements[0].front(), (std::pair<int, int>{0, 0}));
@@ -197,6 +284,8 @@
   sim.fem->fillElements();
   EXPECT_EQ(sim.nodeCount, 8);
   EXPECT_EQ(sim.elements.size(), 1u);
+  EXPECT_EQ(sim.elements, original.elements);
+  ExpectNodeElementsOf(original);
   EXPECT_FALSE(sim.deckError);
   EXPECT_NE(log.str().find("Mesh nodes read from charge_orig.pts\n"), std::string::npos);
 }
